The cRegistro tests mostly judge the wrapper by asking the wrapper again: what it writes, lists or deletes is confirmed through its own calls. A mistake shared by both directions, such as a wrong key or a number kept as text, could therefore pass, although the rest of the program reads the same registry store through the platform functions. The tests should also confirm, against the store itself, that written values arrive with their kind, that store content is seen by cRegistro, and that deletions, refused writes and over-long values leave the store as expected. Existing checks stay.

The fixture already touches the registry from two sides. SetUp deletes the test key with BorrarClaveRegistro, a platform function that takes a root name and slashes, while the tests go through cRegistro with HKCU and kBase, which uses backslashes. After that deletion, the checks I am concerned with ask cRegistro about its own work: a value goes away through DeleteValue, and a second DeleteValue confirms it.

That leaves one class of fault uncovered. If cRegistro translated a path wrongly but did so consistently, its write, read, list and delete calls would all agree with each other on the wrong key. The same holds for kinds: a number kept as text and converted again in QueryValue would look correct from inside. The platform header says that a number is kept apart from a text, so other code that reads the store directly depends on that distinction.

The header also gives me the independent witness that I need. It declares LeerValorRegistro, ExisteValorRegistro, ExisteClaveRegistro, SubclavesRegistro and NombresValoresRegistro, all addressed by a slash path. The comment on cRegistro says that it works on the program's registry store, so both interfaces must describe the same content. I can compare them without inventing any new contract.

I need the test key in its platform spelling in many places, so I give it one name, kClave, and derive it from kBase by replacing the backslashes and prefixing HKEY_CURRENT_USER. A second literal would work as well, but the two could drift apart if someone moves the test key. SetUp then deletes kClave and asserts that ExisteClaveRegistro is false. Today a failed deletion is silent there, and leftovers would surface later as a confusing count in some unrelated test.

The first new test writes through SetValue and reads through LeerValorRegistro. The telling pair is the text "12" written twice, once as TIPO_STRING under "Texto" and once as TIPO_LONG under "Numero". The store must return a QString "12" for the first and the integer 12 for the second. I compare typeId as well as the value, because the kind is the point of the case and I want it stated explicitly.

Suppose a faulty wrapper kept the second value as the text "12" and converted it when reading. QueryValue would still answer 12, so a check that goes only through the wrapper would be satisfied. LeerValorRegistro on kClave and "Numero" would give a QString, and the new typeId comparison would fail. With the documented behaviour it gives the integer and the check passes.

Two more cases in the same table cover addressing. The empty name is the default value of the key, which the platform header also lists as an empty name. A write of -7 to the nested subkey Rama\Hoja must be found under Rama/Hoja, with Rama and Hoja as separate levels in SubclavesRegistro. If the backslashes were stored literally, that lookup would find nothing and the subkey lists would differ. I write every case before reading any, so that one write overwriting another would show as well.

The opposite direction needs its own test, since reading is a separate path. There I put a text "12", a number 12 and the nested key into the store with the platform functions, and expect QueryValue, EnumValue and EnumKey to report them. EnumValue must count 2 and EnumKey must count 1, naming only Rama. Afterwards each side deletes one value and the other side must notice. Finally the whole key is removed in the store, and EnumKey must return -1, its documented answer for a key that cannot be opened.

For the refused writes, the present loop only asserts that QueryValue returns an invalid QVariant for "Binario", "NoNumero" and "Grande". An invalid result could also come from a stored value that QueryValue fails to understand. Asking ExisteValorRegistro for the same names separates the two situations: nothing may be stored at all. The existing comment says that the key was created all the same, and I back it with ExisteClaveRegistro.

For key deletion, DeleteKey refuses B while B has a subkey. The return value alone does not say whether the refusal left the leaf untouched, although the next successful deletion of Hoja implies it. I state it directly by checking that B/Hoja is still in the store after the refusal and gone after its own deletion. Once B is deleted, B must be missing and its sibling A must remain, which also guards against a deletion that reaches too far.

For value deletion, I check that "uno" is absent from the store and that "dos" still holds 2 at that moment. I read "dos" with LeerValorRegistro instead of just testing its existence, because that also confirms its content. The comment about the missing subkey NoHay promises that a deletion there fails without creating the key, yet only the false return is asserted now. One ExisteClaveRegistro check makes the promise testable.

The over-long value benefits most from a second witness. The present lines show that the listing has two entries, one of them "corto" and one an empty string. They then read "largo" by name and find 500 characters. Nothing there says outright that the lost name is a limit of the listing and not damage in the store. NombresValoresRegistro must return both "corto" and "largo", and LeerValorRegistro must return exactly 500 times x, which is stricter than a length.

I leave some comparisons out on purpose. A character outside the 8-bit code page may be replaced either when it is written or when it is read, and the headers do not say which, so a check of the stored form would pin an implementation detail. For the same reason I do not compare the content of the other roots. Their content probably depends on the machine-wide registrations, and the fixture does not control it.

Most name lists are compared as sets, because the platform header promises no order. A small helper, Conjunto, does the conversion, and the existing comparison in the value listing test uses it too, with the same expected names. In the new checks I use the direct list comparison only where a single name is expected. All existing expectations remain, and the new ones reach the store outside cRegistro only through functions that the already included platform header declares.

@@ -18,11 +18,23 @@
 constexpr int32_t HKCU = ::cRegistro::HKEY_CURRENT_USER;
 const QString kBase = QStringLiteral("Software\\Brennix\\Pruebas");
 
+// The same key as kBase, spelled the way the functions of platform/Registro.h take it. They read
+// the store without cRegistro, so they can confirm what it did there.
+const QString kClave = QStringLiteral("HKEY_CURRENT_USER/") + QString(kBase).replace(u'\\', u'/');
+
+// Names as a set, for listings whose order is not promised.
+QSet<QString> Conjunto(const QStringList& nombres) {
+    return QSet<QString>(nombres.begin(), nombres.end());
+}
+
 class cRegistro : public ::testing::Test {
 protected:
     // Runs before each test, so the base key is absent at the start.
     // KeysAreCreatedListedAndDeleted relies on this when it expects -1 from its first EnumKey.
-    void SetUp() override { BorrarClaveRegistro(QStringLiteral("HKEY_CURRENT_USER/Software/Brennix/Pruebas")); }
+    void SetUp() override {
+        BorrarClaveRegistro(kClave);
+        ASSERT_FALSE(ExisteClaveRegistro(kClave));
+    }
     ::cRegistro r;
 };
 
@@ -67,6 +79,64 @@
     }
 }
 
+TEST_F(cRegistro, WrittenValuesReachTheStoreWithTheirKind) {
+    struct Caso {
+        QString subclave; // below kBase, with backslashes
+        QString clave;    // the same key below kClave, with slashes
+        QString nombre;
+        QVariant valor;
+        int32_t tipo;
+        QVariant guardado;
+    } casos[] = {
+        // One text under both kinds: only TIPO_LONG may turn it into a number.
+        {"", "", "Texto", QStringLiteral("12"), ::cRegistro::TIPO_STRING, QStringLiteral("12")},
+        {"", "", "Numero", QStringLiteral("12"), ::cRegistro::TIPO_LONG, 12},
+        {"", "", "", QStringLiteral("predeterminado"), ::cRegistro::TIPO_STRING, QStringLiteral("predeterminado")},
+        {"\\Rama\\Hoja", "/Rama/Hoja", "Dentro", -7, ::cRegistro::TIPO_LONG, -7},
+    };
+    // All are written before any is read, so a write that overwrites another one shows.
+    for (const Caso& c : casos) {
+        ASSERT_TRUE(r.SetValue(HKCU, kBase + c.subclave, c.nombre, c.valor, c.tipo)) << c.nombre.toStdString();
+    }
+    for (const Caso& c : casos) {
+        const QVariant v = LeerValorRegistro(kClave + c.clave, c.nombre);
+        EXPECT_EQ(v, c.guardado) << c.nombre.toStdString();
+        EXPECT_EQ(v.typeId(), c.guardado.typeId()) << c.nombre.toStdString();
+    }
+    EXPECT_EQ(Conjunto(NombresValoresRegistro(kClave)), (QSet<QString>{"Texto", "Numero", ""}));
+    // Each backslash separates two levels; none ends up inside a key name.
+    EXPECT_EQ(SubclavesRegistro(kClave), (QStringList{"Rama"}));
+    EXPECT_EQ(SubclavesRegistro(kClave + "/Rama"), (QStringList{"Hoja"}));
+}
+
+TEST_F(cRegistro, WhatTheStoreHoldsIsReadListedAndDeleted) {
+    // The opposite direction: the content is put there without cRegistro.
+    ASSERT_TRUE(EscribirRegistro(kClave, "Texto", QStringLiteral("12")));
+    ASSERT_TRUE(EscribirNumeroRegistro(kClave, "Numero", 12));
+    ASSERT_TRUE(CrearClaveRegistro(kClave + "/Rama/Hoja"));
+
+    const QVariant texto = r.QueryValue(HKCU, kBase, "Texto");
+    EXPECT_EQ(texto, QVariant(QStringLiteral("12")));
+    EXPECT_EQ(texto.typeId(), int(QMetaType::QString));
+    const QVariant numero = r.QueryValue(HKCU, kBase, "Numero");
+    EXPECT_EQ(numero, QVariant(12));
+    EXPECT_EQ(numero.typeId(), int(QMetaType::Int));
+
+    QStringList nombres;
+    EXPECT_EQ(r.EnumValue(HKCU, kBase, nombres), 2);
+    EXPECT_EQ(Conjunto(nombres), (QSet<QString>{"Texto", "Numero"}));
+    EXPECT_EQ(r.EnumKey(HKCU, kBase, nombres), 1);
+    EXPECT_EQ(nombres, (QStringList{"Rama"}));
+
+    // A deletion on either side shows on the other.
+    EXPECT_TRUE(r.DeleteValue(HKCU, kBase, "Texto"));
+    EXPECT_FALSE(ExisteValorRegistro(kClave, "Texto"));
+    ASSERT_TRUE(BorrarValorRegistro(kClave, "Numero"));
+    EXPECT_EQ(r.QueryValue(HKCU, kBase, "Numero", 5), 5);
+    BorrarClaveRegistro(kClave);
+    EXPECT_EQ(r.EnumKey(HKCU, kBase, nombres), -1);
+}
+
 TEST_F(cRegistro, AnotherKindOrAnUnreadableNumberWritesNothing) {
     // Kind 3 is neither TIPO_STRING nor TIPO_LONG. SetValue still reports true for it, as it does
     // for text that is not a number and for 3e10, which lies beyond the 32-bit range of about
@@ -77,8 +147,11 @@
     for (const char* n : {"Binario", "NoNumero", "Grande"}) {
         // No default is given here, so a missing value reads back as an invalid QVariant.
         EXPECT_FALSE(r.QueryValue(HKCU, kBase, n).isValid()) << n;
+        // The store has no such value either, so it is not merely one that QueryValue cannot read.
+        EXPECT_FALSE(ExisteValorRegistro(kClave, n)) << n;
     }
     // The key was created all the same.
+    EXPECT_TRUE(ExisteClaveRegistro(kClave));
     QStringList nombres;
     // 0 rather than -1 shows the key opened, so the rejected writes still created it.
     EXPECT_EQ(r.EnumValue(HKCU, kBase, nombres), 0);
@@ -108,11 +181,17 @@
     // An empty listing leaves the list empty, not holding the previous names.
     EXPECT_TRUE(nombres.isEmpty());
 
+    EXPECT_EQ(Conjunto(SubclavesRegistro(kClave)), (QSet<QString>{"A", "B"}));
+
     // A key that still has a subkey cannot be deleted, so subtrees must be removed leaf first.
     EXPECT_FALSE(r.DeleteKey(HKCU, kBase + "\\B")); // it has a subkey
+    EXPECT_TRUE(ExisteClaveRegistro(kClave + "/B/Hoja")); // the refusal removed nothing
     EXPECT_TRUE(r.DeleteKey(HKCU, kBase + "\\B\\Hoja"));
+    EXPECT_FALSE(ExisteClaveRegistro(kClave + "/B/Hoja"));
     EXPECT_EQ(r.EnumKey(HKCU, kBase + "\\B", nombres), 0); // the parent stays
     EXPECT_TRUE(r.DeleteKey(HKCU, kBase + "\\B"));
+    EXPECT_FALSE(ExisteClaveRegistro(kClave + "/B"));
+    EXPECT_TRUE(ExisteClaveRegistro(kClave + "/A")); // the sibling stays
     // Deleting a key that is already gone returns false.
     EXPECT_FALSE(r.DeleteKey(HKCU, kBase + "\\B"));
     EXPECT_EQ(r.EnumKey(HKCU, kBase, nombres), 1);
@@ -126,8 +205,11 @@
     QStringList nombres;
     EXPECT_EQ(r.EnumValue(HKCU, kBase, nombres), 2);
     // Compared as sets, because the test does not rely on enumeration order.
-    EXPECT_EQ(QSet<QString>(nombres.begin(), nombres.end()), (QSet<QString>{"uno", "dos"}));
+    EXPECT_EQ(Conjunto(nombres), (QSet<QString>{"uno", "dos"}));
     EXPECT_TRUE(r.DeleteValue(HKCU, kBase, "uno"));
+    // Only the named value leaves the store.
+    EXPECT_FALSE(ExisteValorRegistro(kClave, "uno"));
+    EXPECT_EQ(LeerValorRegistro(kClave, "dos"), QVariant(2));
     // A second delete of the same value fails.
     EXPECT_FALSE(r.DeleteValue(HKCU, kBase, "uno"));
     EXPECT_TRUE(r.DeleteValue(HKCU, kBase, "dos"));
@@ -135,6 +217,7 @@
     EXPECT_EQ(r.EnumValue(HKCU, kBase, nombres), 0);
     // Deleting from a key that does not exist fails rather than creating the key.
     EXPECT_FALSE(r.DeleteValue(HKCU, kBase + "\\NoHay", "uno"));
+    EXPECT_FALSE(ExisteClaveRegistro(kClave + "/NoHay"));
 }
 
 TEST_F(cRegistro, AValueLongerThanTheBufferLeavesItsNameEmpty) {
@@ -149,6 +232,9 @@
     EXPECT_EQ(nombres.size(), 2);
     EXPECT_TRUE(nombres.contains("corto"));
     EXPECT_TRUE(nombres.contains(QString()));
+    // Only the listing loses the name: the store keeps both names and the whole text.
+    EXPECT_EQ(Conjunto(NombresValoresRegistro(kClave)), (QSet<QString>{"corto", "largo"}));
+    EXPECT_EQ(LeerValorRegistro(kClave, "largo").toString(), QString(500, u'x'));
     // It still reads whole by name.
     EXPECT_EQ(r.QueryValue(HKCU, kBase, "largo").toString().size(), 500);
 }
